The tests in PlatformRandomTest pin range() well, but other draws in engine/Random.h are checked more loosely. The static below() and valueDouble() calls are missing from the repeatability check, and static draws are not compared with an instance in the same state. below() needs bounds and spread checks for ordinary bounds. The documented grids of value() and valueDouble() are unchecked, as is the mean of valueDouble(). Please cover these promises with deterministic tests, so that a wrong forward, a biased draw or lost precision fails here and not in a seeded game.

The header promises more than these tests hold it to. It says that value() is uniform on a grid of 2^-24, that valueDouble() is uniform on a grid of 2^-53, that below() is uniform in [0, bound), and that the static members use one process-wide generator. The unit value test asserts that d is below 1.0 and then adds only f to sum. The double is therefore held to its interval and to nothing else.

The repeatability lambda has a similar gap. It pushes a range() draw and a scaled value() draw, but no below() and no valueDouble(). Each static draw is a separate one-line forward in the header, so a slip in one of them, such as valueDouble() forwarding to value(), would not show in that comparison. I want all five kinds of static draw in there.

For below() I simply push the result for a bound of 1000. For valueDouble() I scale by 2^53 with std::ldexp before the cast. A value on the documented grid becomes a whole number below 2^53, so the cast to std::uint64_t loses nothing. The 1e6f factor used for the float would drop most of the bits of a double, and two draws that differ only in low bits would then look equal.

Repeatability alone does not show that the static calls draw correctly, because a wrong forward repeats just as faithfully as a right one. So I also want each static call compared with the same call on an instance in the same state. I mix the five kinds of draw in one loop. If one static call used a different number of raw draws than its instance counterpart, the next64() comparison in the following round would almost certainly fail, even where the values happened to agree.

There are two ways to get that instance: build a Generator from the same number, or copy Random::global() after seeding. I choose the copy. The property I am after is forwarding, and it follows directly from the header, where each static draw calls global(). How Random::seed() sets up the state lives in the implementation. It is probably a plain reseed, but this test does not have to depend on that. The copy also shows that two generators with equal state advance independently, since each must deliver its own full sequence.

After the loop I draw once through Random::global() and then once through Random::next64(), and compare both with the copy. This pins that global() hands out the shared generator itself. If it ever returned something detached, the static next64() would repeat the draw just taken, while the copy would already be one step further.

For below(), I check a spread of bounds: 2, 3, 2^32, 2^63 + 1 and UINT64_MAX. The two small ones are typical use, and 2^32 is the first bound that does not fit in 32 bits. With 2^63 + 1, almost half of the raw 64-bit values lie at or above the bound, so rejection has real work to do. UINT64_MAX excludes only one raw value. Each bound gets 2000 draws from a generator with a fixed seed.

Staying below the bound does not mean an even spread, so I add a count over ten values. With 60000 draws each value is expected 6000 times, and the standard deviation of one count is about 73. I allow a difference of 400, which is more than five standard deviations. A chi-squared limit like the 20.5 used for the six-way range would also work, but a limit per value names the value that is off, and the wide margin makes an unlucky fixed seed very unlikely.

The grid check is the sharpest part. Suppose value() returned 0.1f. Under the present lines it passes, because it is at least 0 and less than 1. Scaled by 2^24 it is 1677721.625, the cast gives 1677721, and converting that back does not give the scaled value, so the new assertion fails. A value such as 0.75f scales to 12582912 exactly and passes. The scaling is done in double, and multiplying by a power of two is exact here, so the check adds no rounding of its own.

A whole number after scaling is necessary but not sufficient. If valueDouble() were built from a float draw, every result would be a multiple of 2^-24 and therefore also a multiple of 2^-53. Its mean would still be close to 0.5, and the whole-number assertion would hold. Its step number on the fine grid would always be even, though. I therefore count odd steps for both kinds of draw and expect a share near one half. The float-built double gives a share of 0 and fails, whereas a uniform draw on the full grid gives about 0.5.

The tolerances follow the ones already in use. The mean of the double gets the same 0.01 as the mean of the float. With 100000 draws its standard deviation is about 0.0009, so the margin is ample. For the odd share I take 0.02, where the standard deviation is about 0.0016. The generator keeps its fixed seed of 3, and the draws inside the loop stay in the same order, so the existing assertions still see the values they see today.

What else has to change is small. std::ldexp needs <cmath>, and the opening comment should mention the comparison with an instance and the grid, because it lists what the tests check. I do not add literal expected values for below() or valueDouble(). Those would depend on how raw bits are mapped to results, which the header describes only in part, and I would rather pin what it promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's random numbers: exact draws for a fixed seed, repeatable runs, range bounds
- * and an even spread. Tests with their own generators give them fixed seeds, so even the
- * statistical checks come out the same on each run. The static Random calls share one global
- * generator, so tests that use it seed it before they compare draws.
+ * Checks the engine's random numbers: exact draws for a fixed seed, repeatable runs, static calls
+ * that match an instance, bounds, the grid of the unit values and an even spread. Tests with their
+ * own generators give them fixed seeds, so even the statistical checks come out the same on each
+ * run. The static Random calls share one global generator, so tests that use it seed it before
+ * they compare draws.
  */
 #include "engine/Random.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,9 @@
             // what the comparison needs.
             out.push_back(static_cast<std::uint64_t>(Random::range(-50, 50)));
             out.push_back(static_cast<std::uint64_t>(Random::value() * 1e6f));
+            out.push_back(Random::below(1000));
+            // Scaled by 2^53 a double draw is a whole number, so the cast keeps every bit of it.
+            out.push_back(static_cast<std::uint64_t>(std::ldexp(Random::valueDouble(), 53)));
         }
         return out;
     };
@@ -71,6 +76,24 @@
     g.next64();
     g.reseed(5);
     EXPECT_EQ(g.next64(), a);
+}
+
+TEST(PlatformRandomTest, StaticCallsDrawLikeAnInstanceInTheSameState) {
+    Random::seed(31);
+    // A copy, so it starts in the state of the global generator and then advances on its own.
+    Random::Generator own = Random::global();
+    // The kinds of draw are mixed: a static call that used up more or fewer raw draws than the
+    // instance would put the next round out of step.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::next64(), own.next64()) << "round " << i;
+        ASSERT_EQ(Random::below(1000), own.below(1000)) << "round " << i;
+        ASSERT_EQ(Random::range(-50, 50), own.range(-50, 50)) << "round " << i;
+        ASSERT_EQ(Random::value(), own.value()) << "round " << i;
+        ASSERT_EQ(Random::valueDouble(), own.valueDouble()) << "round " << i;
+    }
+    // A draw through global() advances the generator behind the static calls.
+    EXPECT_EQ(Random::global().next64(), own.next64());
+    EXPECT_EQ(Random::next64(), own.next64());
 }
 
 TEST(PlatformRandomTest, EntropySeedIsReportedSoARunCanBeRepeated) {
@@ -120,6 +143,30 @@
     EXPECT_LT(chi2, 20.5) << "5 degrees of freedom, p < 0.001"; // fixed seed: deterministic
 }
 
+TEST(PlatformRandomTest, BelowStaysUnderItsBound) {
+    Random::Generator g(11);
+    // Just above 2^63 almost half of the raw draws are too large; UINT64_MAX excludes only one.
+    for (std::uint64_t bound : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1} << 32,
+                                (std::uint64_t{1} << 63) + 1, std::uint64_t{UINT64_MAX}}) {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_LT(g.below(bound), bound);
+        }
+    }
+}
+
+TEST(PlatformRandomTest, SmallBoundIsUniform) {
+    Random::Generator g(512);
+    constexpr int kDraws = 60000;
+    std::array<int, 10> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[static_cast<size_t>(g.below(10))];
+    }
+    // The standard deviation of one count is about 73, so 400 is more than five of them.
+    for (size_t v = 0; v < counts.size(); ++v) {
+        EXPECT_NEAR(counts[v], kDraws / 10.0, 400) << "value " << v;
+    }
+}
+
 TEST(PlatformRandomTest, LargeBoundHasNoModuloBias) {
     // With bound = 2/3 of 2^64 a plain `next % bound` puts two thirds of the draws in the lower half.
     const std::uint64_t bound = 0xAAAAAAAAAAAAAAAAull;
@@ -139,6 +186,9 @@
 TEST(PlatformRandomTest, UnitValuesAreInHalfOpenRange) {
     Random::Generator g(3);
     double sum = 0;
+    double sumDouble = 0;
+    int oddFloats = 0;
+    int oddDoubles = 0;
     for (int i = 0; i < 100000; ++i) {
         float f = g.value();
         double d = g.valueDouble();
@@ -149,8 +199,23 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += f;
+        sumDouble += d;
+        // The grids are 2^-24 and 2^-53, so each scaled value is a whole number of steps and
+        // survives the cast to an integer and back.
+        double scaledFloat = std::ldexp(static_cast<double>(f), 24);
+        double scaledDouble = std::ldexp(d, 53);
+        auto floatSteps = static_cast<std::uint64_t>(scaledFloat);
+        auto doubleSteps = static_cast<std::uint64_t>(scaledDouble);
+        ASSERT_EQ(static_cast<double>(floatSteps), scaledFloat);
+        ASSERT_EQ(static_cast<double>(doubleSteps), scaledDouble);
+        oddFloats += (floatSteps & 1) != 0 ? 1 : 0;
+        oddDoubles += (doubleSteps & 1) != 0 ? 1 : 0;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(sumDouble / 100000, 0.5, 0.01);
+    // A coarser grid, such as a double made from a float draw, would give even steps only.
+    EXPECT_NEAR(oddFloats / 100000.0, 0.5, 0.02);
+    EXPECT_NEAR(oddDoubles / 100000.0, 0.5, 0.02);
 }
 
 } // namespace
